The PNG benchmark decodes one 8-bit RGBA file only. The libpng loop it is compared with asks for 16-bit stripping, palette expansion and grey expansion, but that file needs none of them, so the 1.2x goal says nothing about files that must be converted. Measure the PNG handler and the libpng loop on RGB, grey, grey with alpha, 4-bit grey, palette, 16-bit and interlaced files as well, both giving RGBA rows. Each result should show which kind of file it timed. The PNG benchmark names may gain an argument, as the JPEG ones have. Making a file must not count as decoding time.

The PNG pair has a narrow input. `PngFile` fills a `PngWriteOptions`, sets only the compression level and hands `Picture(4)` to the writer, so the colour type and depth stay at their defaults: RGBA, 8 bits, not interlaced. Both `BM_PngHandler` and `BM_PngLibpng` decode that one file. The 1.2x goal in the opening comment is therefore checked only for the case where stored samples already have the layout of the target.

The libpng loop shows that more was intended. It calls `png_set_strip_16`, `png_set_palette_to_rgb`, `png_set_expand_gray_1_2_4_to_8` and `png_set_gray_to_rgb`, and none of these has work to do on 8-bit RGBA. A handler that converts rows slowly, or that walks interlaced passes badly, would still look fine here. Those are the paths where a handler most probably differs from libpng's own loop, because a row may go through an extra buffer or a converter.

I want a table of PNG kinds indexed by the benchmark argument, with a name, a colour type, a depth and an interlace flag per entry. The JPEG pair already selects its file through `state.range(0)`, so an argument fits the file's habits. The alternative is one function per kind, but that would give sixteen nearly identical benchmarks and invite the two sides to drift apart. With one table, the handler and the libpng loop necessarily run over the same list.

The kinds are 8-bit RGBA, RGB, grey and grey with alpha, 4-bit grey, 8-bit palette, 16-bit RGBA and interlaced RGBA. RGBA stays first, with the same options and the same rows as today, so argument 0 decodes the same file as the present benchmark. 4-bit grey is there because it is the only one of these kinds that needs samples expanded to 8 bits. I leave transparency chunks out, since they would raise a separate question about how the handler treats them.

Each kind needs rows in its own packed layout, because the writer takes the pixels exactly as the options describe them. `Picture` can already make one to four channels of 8-bit samples, so I start from it and reshape. Two samples 0xAB and 0x3C become the single byte 0xA3 at depth 4, with the left pixel in the high half. `kSide` is even, so no row ends in the middle of a byte. At depth 16 a sample 0x7F becomes the bytes 0x7F 0x7F, and stripping to 8 bits gives 0x7F back.

The palette case has a trap. The test writer stores 16 palette entries at depth 8, so raw samples up to 255 would mostly point past the palette. Shifting each sample right by four keeps the indices between 0 and 15: a sample 0xC7 becomes index 12. The picture keeps its gradient and the file stays valid.

The comparison loop has to change too, or it would not produce what the handler is asked for. For an RGB file the present transforms give three bytes per pixel, so a row is 12288 bytes although the loop places rows 16384 bytes apart. Libpng would then write a quarter less than the handler's R8G8B8A8 target needs and look unfairly fast. I add an opaque filler byte after the colour when the file's colour type has no alpha bit, which makes the row 16384 bytes. The RGBA and grey-with-alpha files do not get the filler.

The filler also covers palette files. Their colour type does not carry the alpha bit, and none of these files has transparency entries, so palette expansion gives RGB and the filler completes it. Grey files go through `png_set_gray_to_rgb` and then receive the filler in the same way.

Interlaced files need more than one walk over the rows. `png_set_interlace_handling` returns the number of passes, 1 for an ordinary file and 7 for an Adam7 one, and it has to be called before `png_read_update_info`. The row loop then runs once per pass into the same buffer. For the seven ordinary kinds this is still one walk of 4096 `png_read_row` calls; for the interlaced file it is 28672 calls, and the last pass leaves a complete picture.

Since the row layout now depends on the file and the transforms, I also compare `png_get_rowbytes` with the four bytes per pixel that the buffer assumes, and raise a libpng error when they differ. The existing `setjmp` branch turns that into a skipped benchmark with a message. It runs once per decode, so it costs nothing measurable, and it keeps a future table entry from quietly comparing rows of different sizes.

There is a smaller timing problem that gets worse with eight files. `BM_PngLibpng` calls `PngFile()` inside the timed loop, and the file is made on first use. When a filter selects only the libpng benchmark, the first iteration includes generating and compressing a 4096 x 4096 picture. Taking the reference before the loop moves that cost out. `BM_PngHandler` already passes the file in as an argument, so it needs no such care. The opening comment says the files are made at start, which is not what function-local statics do, so I correct that sentence as well.

I keep the files in a static array and fill an entry when its kind is first asked for, so a filtered run makes only what it uses. The cost of a full run is memory: the 16-bit rows take 128 MiB, plus 64 MiB for the samples they come from, but both are gone once the file is written and only the compressed bytes remain. Google Benchmark runs these without threads, so an unguarded check for an empty string is enough. If the writer ever fails it returns an empty string, and the libpng loop then reports an error through its short-read path.

The visible effect is in the names. `BM_PngHandler` and `BM_PngLibpng` become `BM_PngHandler/0` to `/7` and `BM_PngLibpng/0` to `/7`, so a filter anchored to the end of the old name has to be adjusted. Bare numbers are hard to read, so both functions set the kind's name as the label. `DenseRange` takes its upper end from the table's size, which means that a new row in the table registers itself on both sides.

What should be pinned down is that all sixteen runs finish without a skip message, and that the labels pair up for equal arguments. I expect the handler to accept all of these kinds with an R8G8B8A8 target, because the opening comment says it is compared with the same transforms, but that still has to be checked by running it. I do not compare the pixels of the two sides here: that belongs in the reader's tests, and this program only has to make sure that both sides do the same amount of work.

@@ -1,11 +1,13 @@
 // The UI kit's image file readers on generated 4096 x 4096 files, decoded into R8G8B8A8:
-// - PNG (RGBA, libpng writer) through the handler, against libpng's own read loop with the same
-//   transforms into the same rows (goal: within 1.2x);
+// - PNG (libpng writer; RGBA, RGB, grey, grey with alpha, 4-bit grey, palette, 16-bit and
+//   interlaced files) through the handler, against libpng's own read loop with the same
+//   transforms into RGBA rows (goal: within 1.2x for each kind);
 // - baseline and progressive JPEG (libjpeg writer) through the handler, against libjpeg's own
 //   scanline loop giving RGBA rows (goal: within 1.2x);
 // - TGA (32-bit, bottom-up; kept as B8G8R8A8 and swapped to R8G8B8A8) and DDS (BC3) through
 //   the handler, against memcpy of their pixel bytes (goal: within 1.5x).
-// The files are made in memory at start; nothing is read from or written to disk.
+// The files are made in memory when first used, outside the timed loops; nothing is read from or
+// written to disk.
 
 #include "uikit/kernel/memory_file.h"
 #include "uikit/kernel/system.h"
@@ -23,6 +25,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,12 +50,71 @@
   return p;
 }
 
-const std::string& PngFile() {
-  static const std::string file = [] {
+// The kinds of PNG file, by benchmark argument. The first is stored as the target wants it; the
+// others need their samples converted or their rows read in several passes.
+struct PngKind {
+  const char* name;
+  int color, depth;
+  bool interlace;
+};
+
+constexpr PngKind kPngKinds[] = {
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, false},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+    {"rgba8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+};
+constexpr int kLastPngKind = int(std::size(kPngKinds)) - 1;
+
+int PngChannels(int color) {
+  switch (color) {
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    default: return 1;  // grey samples or palette indices
+  }
+}
+
+// The picture as packed rows in the kind's own layout, ready for the writer.
+std::vector<uint8_t> PngRows(const PngKind& kind) {
+  std::vector<uint8_t> samples = Picture(PngChannels(kind.color));
+  // The writer's palette has 16 colours, so the indices stay below 16.
+  if (kind.color == PNG_COLOR_TYPE_PALETTE) {
+    for (uint8_t& s : samples) s = uint8_t(s >> 4);
+  }
+  if (kind.depth == 8) return samples;
+  if (kind.depth == 16) {
+    // Both bytes alike: 0x7F becomes 0x7F7F, which strips back to 0x7F.
+    std::vector<uint8_t> wide(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) wide[2 * i] = wide[2 * i + 1] = samples[i];
+    return wide;
+  }
+  // Depth 4: two samples to a byte, the left one in the high half. kSide is even, so every row
+  // ends on a whole byte.
+  std::vector<uint8_t> packed(samples.size() / 2);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = uint8_t((samples[2 * i] & 0xF0) | (samples[2 * i + 1] >> 4));
+  }
+  return packed;
+}
+
+// The file of kPngKinds[index], made when it is first asked for.
+const std::string& PngFile(size_t index) {
+  static std::string files[std::size(kPngKinds)];
+  std::string& file = files[index];
+  if (file.empty()) {
+    const PngKind& kind = kPngKinds[index];
     Testing::PngWriteOptions spec;
+    spec.color = kind.color;
+    spec.depth = kind.depth;
+    spec.interlace = kind.interlace;
     spec.compression = 3;
-    return Testing::WritePng(spec, kSide, kSide, Picture(4));
-  }();
+    file = Testing::WritePng(spec, kSide, kSide, PngRows(kind));
+  }
   return file;
 }
 
@@ -99,12 +161,21 @@
   m->at += n;
 }
 
-void BM_PngHandler(benchmark::State& state) { DecodeThroughHandler(state, PngFile(), GetPngReader(), Format_R8G8B8A8, 1); }
+// Arg: the index of the file's kind in kPngKinds, for both PNG benchmarks.
+void BM_PngHandler(benchmark::State& state) {
+  const size_t kind = size_t(state.range(0));
+  state.SetLabel(kPngKinds[kind].name);
+  DecodeThroughHandler(state, PngFile(kind), GetPngReader(), Format_R8G8B8A8, 1);
+}
 
 void BM_PngLibpng(benchmark::State& state) {
+  const size_t kind = size_t(state.range(0));
+  state.SetLabel(kPngKinds[kind].name);
+  // Before the loop, so that making the file is never timed.
+  const std::string& bytes = PngFile(kind);
   std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
   for (auto _ : state) {
-    PngMemory m{&PngFile(), 0};
+    PngMemory m{&bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -117,8 +188,15 @@
     png_set_palette_to_rgb(png);
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
+    // Files without alpha get an opaque one, so that every kind ends as RGBA rows.
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // 1 for plain files, 7 for interlaced ones; each pass walks all rows of the same buffer.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    for (uint32_t y = 0; y < kSide; ++y) png_read_row(png, out.data() + size_t(y) * kSide * 4, nullptr);
+    if (png_get_rowbytes(png, info) != size_t(kSide) * 4) png_error(png, "rows are not RGBA");
+    for (int pass = 0; pass < passes; ++pass) {
+      for (uint32_t y = 0; y < kSide; ++y) png_read_row(png, out.data() + size_t(y) * kSide * 4, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(out[0]);
@@ -188,8 +266,8 @@
   }
 }
 
-BENCHMARK(BM_PngHandler)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngHandler)->DenseRange(0, kLastPngKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibpng)->DenseRange(0, kLastPngKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegHandler)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaHandler)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
